When a graph window allows zooming on one axis and not the other, zooming to a rectangle still rescales both axes, so the scale the user meant to keep fixed is lost. The rectangle's other side can also limit the zoom, or get the drag refused as too small. With one axis allowed, a rectangle zoom should change that axis alone, fit that side of the rectangle to the plot, and judge size and drag direction by that side. The point zooms should follow the same rule. Windows that allow both axes, or neither, must behave as today.

ZoomRect treats the two zoom flags as one permission. Its test is `flags_ & (FlagZoomX | FlagZoomY)`, so either bit alone opens the branch, and that branch computes `newSx` and then derives `newSy` from it through `newSx * oldSy / oldSx`. Nothing in it asks which axis is allowed. The header describes the step zooms as acting on each axis only when its zoom is allowed, so a user who switches one axis off has good reason to expect the rectangle zoom to respect that too.

Two further effects come from the same cause. The factor `f` is the larger of the width and height ratios, which is right when the whole rectangle has to fit at a common factor, but wrong when one axis is locked, because the locked side can then hold back the free one. The size test also demands more than 10 pixels in both directions, so a wide, flat drag is refused even when only its width matters.

Take the default view, with both scales 10, `ox` 200 and `oy` -100, in a plot of 800 x 600 with only FlagZoomX set, and drag from (300, 100) to (500, 400). The ratios today are 0.25 and 0.5, so `f` is 0.5 and both scales become 20. The dragged 200 pixels then cover only half the plot width, and the y scale has changed although it is locked. With the new rule the x scale is 10 * 800 / 200 = 40, `ox` becomes (200 - 300) * 4 = -400, and the y scale and `oy` are untouched. A drag from (300, 200) to (500, 205) returns false today and gives the same x result afterwards.

The smallest alternative is to keep the shared computation and skip storing the locked scale. That protects the locked axis, but it leaves `f` dependent on the locked side and still refuses flat drags. I prefer to handle the case of exactly one allowed axis before the shared path, with its own length test and its own ratio. The path for two free axes then keeps its formulas, and its condition can say plainly that both flags are required.

The arithmetic for one axis is the same in x and y apart from the sign of the shift, since screen x is x * sx + ox while screen y is -y * sy - oy. Moving the first pixel to 0 therefore means subtracting it from `ox` but adding it to `oy`, before multiplying by the ratio of the new scale to the old. A small file-local function, `zoomSpan`, can take that shift as an argument and serve both axes. It has to normalize a copy, so that a refused scale leaves the scale, the origin and the tick spacing alone, and it must compute the origin while the old scale is still available.

Drag direction needs care as well. The present code swaps whole corners when `x2 < x1`, so a drag from bottom left to top right ends with `y2` below `y1` and is refused. With a single free axis I order just the two coordinates of that axis, so any diagonal works. With both axes free, the existing swap and refusal stay as they are. With neither axis free, an accepted rectangle still changes no scale and still pushes the view.

The point zooms go through ZoomRect, so they gain the rule without code of their own. The comment above ZoomInAt does become inaccurate, because it says that a plot under 22 pixels either way makes the rectangle too small. With one axis locked, only the length along the free axis matters, and the comment should say so.

Tests should pin down the x example above, including the unchanged `Sy()` and `Oy()`, and a mirror case with only FlagZoomY. There, a drag from (300, 200) to (500, 300) should give a y scale of 60 and an `oy` of 600, with x unchanged. They should also cover a flat drag, a reversed drag, a span of exactly 10 pixels on the free axis, which is still refused, and the unchanged results with both flags set. An accepted one-axis zoom should add one history entry, so that ZoomPrevious can return from it.

@@ -3,7 +3,8 @@
  * tick positions, menu entries and settings rules. New scales go through NormalizeScale, which
  * also yields the major tick spacing held in tickX_ and tickY_. Step, ZoomRect and ZoomAll work on
  * copies and store a scale only once it is accepted. Finished moves push the view on history_, and
- * ZoomPrevious drops the last entry to return to the one before.
+ * ZoomPrevious drops the last entry to return to the one before. When only one axis may zoom,
+ * ZoomRect looks at that side of the rectangle alone and leaves the other axis as it is.
  */
 #include "graphics/graphmath.h"
 
@@ -19,6 +20,20 @@
 constexpr double PixelLimit = 1e9;
 
 void refuse(const char* text) { kvr::showMessage(kvr::MessageError, "ERRORE", text); }
+
+// Scales one axis so that a span of pixels fills the plot's length. shift is what brings the start
+// of the span to pixel 0: minus the start for x, plus the start for y, whose origin has the other
+// sign. Returns the major tick spacing; 0 with s and origin unchanged when the scale is refused.
+int zoomSpan(double& s, double& origin, int shift, int pixels, int length, int minTick)
+{
+    double w = s * length / pixels;
+    const int t = NormalizeScale(w, minTick, false);
+    if (t) {
+        origin = std::trunc((origin + shift) * w / s);
+        s = w;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -279,6 +294,21 @@
 
 bool GraphView::ZoomRect(int x1, int y1, int x2, int y2)
 {
+    const bool zoomX = flags_ & FlagZoomX;
+    const bool zoomY = flags_ & FlagZoomY;
+    if (zoomX != zoomY) {
+        // The locked axis has no say: neither its length nor its drag direction is looked at.
+        const int first = zoomX ? std::min(x1, x2) : std::min(y1, y2);
+        const int last = zoomX ? std::max(x1, x2) : std::max(y1, y2);
+        if (last <= first + 10)
+            return false;
+        const int t = zoomX ? zoomSpan(view_.sx, view_.ox, -first, last - first, plotW_, minTickX_)
+                            : zoomSpan(view_.sy, view_.oy, first, last - first, plotH_, minTickY_);
+        if (t)
+            (zoomX ? tickX_ : tickY_) = t;
+        Push();
+        return true;
+    }
     // Whole corners are swapped, so a drag from bottom right to top left equals the opposite one.
     if (x2 < x1) {
         std::swap(x1, x2);
@@ -286,7 +316,7 @@
     }
     if (!(x2 > x1 + 10 && y2 > y1 + 10))
         return false;
-    if (flags_ & (FlagZoomX | FlagZoomY)) {
+    if (zoomX && zoomY) {
         // The larger ratio is used so that the whole rectangle fits: 200 x 100 in a plot of 800 x
         // 600 gives f = 0.25, and a scale of 10 becomes 40.
         const double f = std::max(double(std::abs(x2 - x1)) / plotW_, double(std::abs(y2 - y1)) / plotH_);
@@ -294,6 +324,7 @@
         double newSx = oldSx / f;
         const int tx = NormalizeScale(newSx, minTickX_, false);
         if (tx) {
+            // Both axes are free here, so sy follows sx and the drawing keeps its proportions.
             double newSy = newSx * oldSy / oldSx;
             const int ty = NormalizeScale(newSy, minTickY_, false);
             if (ty) {
@@ -315,7 +346,8 @@
 
 // Gives ZoomRect a half-size rectangle in which the point has the same relative place as in the
 // plot, so it stays about where it was. For width 800 and x 200 it runs from 100 to 500. A plot
-// under 22 pixels either way makes it too small.
+// under 22 pixels either way makes it too small; when one axis is locked, only the plot's length
+// along the other one counts.
 bool GraphView::ZoomInAt(int x, int y)
 {
     const long long w = plotW_, h = plotH_;
